The PNG read-back test covers writePng and writePngDeflated, but writePngWithAlpha, which writes the desktop's icons, is not among the writers it checks. A wrong colour type, misplaced alpha bytes or a lost top byte in that writer would go unnoticed here. Please hold writePngWithAlpha to the same checks as the other two writers, on the same surface sizes. Its files should be read back as RGBA, with alpha values that vary across the picture and match each pixel's top byte. The RGB expectations for the two existing writers must stay as strict as they are.

WRITERS holds two entries, writePng and writePngDeflated, and the read-back checks run once for each of them. The header draw/png.h also declares writePngWithAlpha, which has the same signature and is documented as the stored form with an alpha channel taken from each pixel's top byte, where 0 means transparent. The type of the write member in Writer already fits it, so the only obstacle to listing it is that the checks assume RGB.

That assumption sits in four places. The pixels have their top byte masked off, the IHDR check wants colour type 2, rowBytes is one filter byte plus three bytes per pixel, and got is assembled from offsets that advance by 3 per pixel. If I only added the function to the table, a correct file would fail. The colour type for eight-bit RGBA is 6, and a 300-pixel row takes 1201 bytes instead of 901. The raw buffer for 300 x 250 would have 225266 bytes for a stream of 300250, so uncompress could not return Z_OK.

I could write a separate test for the alpha writer, but it would have to repeat the chunk walk, the CRC checks and the inflating, and the two copies could drift apart. A bool in Writer that says whether the top byte is written keeps one set of checks and lets the few format-dependent spots ask for it. From it I derive channels, 4 or 3, once per writer. Because the table gains an entry, any other loop over WRITERS takes in the alpha writer too; that suits it, since the header describes it as the same writer with one more channel, and a refusal should probably look the same.

The test surface needs alpha values that mean something. If the top byte stayed zero, a writer that always emitted 0 would pass, and a constant 0xFF would hide the opposite mistake. So I keep the mask for every writer and then, for the alpha writer alone, put x * 11 + y * 17 into the top byte. These factors differ from those of the three colour channels, so swapped channels or axes show up as a mismatch. The sum exceeds 255 on the larger surfaces, but the shift by 24 on a uint32_t simply drops the upper bits, and the comparison uses the buffer, not the formula.

Take the pixel at (1, 1). Its colour channels are 20, 2 and 6, so today the buffer holds 0x00140206 and the file is expected to carry the bytes 14 02 06. That stays true for the two RGB writers. For the alpha writer the top byte becomes 28, the buffer holds 0x1C140206, and the four bytes must be 14 02 06 1C in hexadecimal. At (2, 1) the alpha is 39 and the pixel is 0x271B0707. A writer that put alpha first would yield a different value for both.

The extremes are covered as well. At (0, 0) every channel is 0, which makes the 1 x 1 surface a single fully transparent pixel. Elsewhere the alpha can wrap around to 0 while the colour is not 0, and there the colour has to survive, because the header speaks only of copying the top byte, not of clearing or premultiplying anything.

The size comments need care, since the 300 x 250 case is there to force several stored blocks. In RGB it makes 225250 bytes, which need four blocks of at most 65535. With alpha it makes 300250 bytes, which exceed the 262140 that four blocks hold, so five are needed. I state both figures, so that the reason for this size stays clear for either stored writer.

For the RGB writers nothing loosens: channels is 3, the expected colour type is still 2, and got has a zero top byte to compare with a masked pixel. The filter byte is still required to be 0 for the alpha writer too; I infer that from its being described as the same stored form. The new checks should therefore pin down colour type 6, the exact inflated size with four bytes per pixel, and every pixel's full 32 bits.

@@ -52,12 +52,17 @@
     int32_t width, height, pitch;
 };
 
-// Both writers: stored blocks (the icon) and zlib's compression (the simulator's frames).
+// The writers: stored blocks (the icon), the same with an alpha channel (the desktop's icons) and
+// zlib's compression (the simulator's frames).
 struct Writer {
     const char* name;
     int32_t (*write)(const char* path, const Surface* surface);
+    // Whether the file is RGBA, with each pixel's top byte as its alpha, instead of RGB.
+    bool alpha;
 };
-const Writer WRITERS[] = {{"stored", writePng}, {"deflated", writePngDeflated}};
+const Writer WRITERS[] = {{"stored", writePng, false},
+                          {"stored with alpha", writePngWithAlpha, true},
+                          {"deflated", writePngDeflated, false}};
 
 TEST(Png, WrittenFileDecodesToTheSurface) {
 #if !KARVOLD_TEST_ZLIB
@@ -65,9 +70,11 @@
     // out and the test reports itself as skipped.
     GTEST_SKIP() << "zlib not found";
 #else
-    // 300 x 250 needs four stored blocks; the last case has padding beyond each row.
+    // 300 x 250 needs four stored blocks, or five with alpha; the last case has padding beyond
+    // each row.
     const PngCase cases[] = {{1, 1, 1}, {3, 2, 3}, {256, 256, 256}, {300, 250, 300}, {5, 4, 9}};
     for (const Writer& writer : WRITERS) {
+        const size_t channels = writer.alpha ? 4 : 3;
         for (const PngCase& c : cases) {
             SCOPED_TRACE(testing::Message() << writer.name << " " << c.width << "x" << c.height
                                             << " pitch " << c.pitch);
@@ -83,9 +90,15 @@
                     pixels[static_cast<size_t>(y * c.pitch + x)] =
                         static_cast<uint32_t>(x * 7 + y * 13) << 16 |
                         static_cast<uint32_t>(x * 3 ^ y) << 8 | static_cast<uint32_t>(x + y * 5);
-                    // The file holds only RGB, so the top byte has to be zero for the pixel read
-                    // back to be equal.
+                    // An RGB file has no place for the top byte, so it has to be zero for the
+                    // pixel read back to be equal.
                     pixels[static_cast<size_t>(y * c.pitch + x)] &= 0x00FFFFFFu;
+                    // With alpha the top byte gets a mix of its own: 0 (transparent) at (0, 0),
+                    // and 28 at (1, 1), which makes that pixel 0x1C140206.
+                    if (writer.alpha) {
+                        pixels[static_cast<size_t>(y * c.pitch + x)] |=
+                            static_cast<uint32_t>(x * 11 + y * 17) << 24;
+                    }
                 }
             }
             Surface s = {pixels.data(), c.width, c.height, c.pitch};
@@ -118,7 +131,7 @@
                     EXPECT_EQ(bigEndian(&file[at + 8]), static_cast<uint32_t>(c.width));
                     EXPECT_EQ(bigEndian(&file[at + 12]), static_cast<uint32_t>(c.height));
                     EXPECT_EQ(file[at + 16], 8);  // bit depth
-                    EXPECT_EQ(file[at + 17], 2);  // RGB
+                    EXPECT_EQ(file[at + 17], writer.alpha ? 6 : 2);  // RGBA or RGB
                     EXPECT_EQ(file[at + 18] | file[at + 19] | file[at + 20], 0);
                 }
                 // The zlib stream may be spread over several IDAT chunks, so they are joined in
@@ -137,9 +150,10 @@
             EXPECT_EQ(types.front(), "IHDR");
             EXPECT_EQ(types.back(), "IEND");
 
-            const size_t rowBytes = 1 + 3 * static_cast<size_t>(c.width);
-            // Each row is a filter byte and three bytes per pixel: 300 x 250 makes 901 * 250 =
-            // 225250 bytes, more than three stored blocks of at most 65535 can hold. The 16 spare
+            const size_t rowBytes = 1 + channels * static_cast<size_t>(c.width);
+            // Each row is a filter byte and one byte per channel of each pixel. In RGB, 300 x 250
+            // makes 901 * 250 = 225250 bytes, more than three stored blocks of at most 65535 can
+            // hold; with alpha it makes 1201 * 250 = 300250, more than four can hold. The 16 spare
             // bytes let a slightly overlong stream inflate, so that the size check reports it.
             std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(c.height) + 16);
             uLongf rawSize = static_cast<uLongf>(raw.size());
@@ -152,8 +166,11 @@
                 ASSERT_EQ(row[0], 0) << "filter byte of row " << y;
                 for (int32_t x = 0; x < c.width; ++x) {
                     const uint32_t p = pixels[static_cast<size_t>(y * c.pitch + x)];
-                    const uint32_t got = uint32_t{row[1 + 3 * x]} << 16 |
-                                         uint32_t{row[2 + 3 * x]} << 8 | row[3 + 3 * x];
+                    const uint8_t* sample = &row[1 + channels * static_cast<size_t>(x)];
+                    uint32_t got =
+                        uint32_t{sample[0]} << 16 | uint32_t{sample[1]} << 8 | sample[2];
+                    // PNG puts alpha after the colours; the surface keeps it in the top byte.
+                    if (writer.alpha) got |= uint32_t{sample[3]} << 24;
                     ASSERT_EQ(got, p) << x << "," << y;
                 }
             }
